The tests for lines that replace a scene object of the same name check only half of a rollback. For models and the sky they confirm that the old object is back, but not that the later one has left the scene, so two objects alive under one name would pass. Lights have no rollback case at all. The model, sky and light cases should confirm, after the replacement and again after the rollback, which object is alive, which is not, and how many are alive under the root. A failure should name the object and the script line.

The model case runs `model box` on line 5 and again on line 9, then moves to line 6 and asks whether the first object is back. On line 9 it checks both sides: the old model is not `ALIVE`, and `RootChildren()` is 1. On line 6 it checks one side only: `Find(L"box")` gives `old`, `old` is `ALIVE`, and its buffer has the cube's path. Nothing there asks what has become of `replacement`.

That gap matters because the lookup by name returns a single object. Suppose a rollback revives the old model but leaves the newer one alive. `Find(L"box")` can still return `old`, since it was added to the scene first, and every present check on line 6 passes. The scene would then draw two models on top of each other. A correct rollback and this broken one give the same answers today.

The sky case has the same shape. After `sky0` on line 9 it checks that the old sky is not alive and that one object of type `sysSkybox` exists. After `SetLine(6)` it checks only that `old` is found and alive. The second sky starts with alpha 0, so if it stayed alive it would be a hard fault to notice on screen, which is one more reason to pin it down here.

Lights are weaker still. The limit case replaces `l3` with `light0 l3 7 8 9`, counts twelve lights, and reads the new x position and alpha. It never holds on to the light that was replaced, so it does not show that the old object ended, and it never goes back to an earlier line. A light command that changed the existing light in place would pass those checks, although its old position could then depend on how the state versions are kept.

The question is the same in all of these cases: two objects bear one name on different lines, and at the current line exactly one of them should be alive. I want that stated once in the fixture, so I add `ExpectAliveInsteadOf`, which takes the name, the object that should be alive and the one that should not. On line 9 it is called with the replacement first, and on line 6 the same two objects swap places. That symmetry is the whole point of a rollback, and separate checks written out at each place are how the second half got lost.

For the count I use `RootChildren()` and not `getObjsWithType`. As I know the fixture's helper, it counts the children of the root whose run state is `ALIVE` at the current line, which is exactly what I want after going back. How the lookup by type treats an object that does not exist yet at the current line would still have to be checked, so I do not rest a new expectation on it. The present type counts stay where they are.

The expected count is a parameter with a default of 1, since the model, sky and new light cases hold nothing else under the root. The limit case is different: it has the picture `pic` and twelve lights, so it passes 13. Its replacement happens without moving to another line, and that is worth covering too, because the old light must end even when the script line does not change.

Take the model case with its values. On line 6 the present lines give `Find(L"box") == old` and `old` alive, and they stop at the file path. With the new check `replacement->GetRunState()` must also differ from `ALIVE`, and `RootChildren()` must be 1. If the replacement survived, the count would be 2 and two expectations would fail. I also read the x position of the old model, which must be 0 and not the 20 of the line that was rolled back.

The new light case uses `light lamp 1.5 2.25 3` on line 5 and `light0 lamp 7 8 9` on line 9. On line 9 the second light is alive at x 7, and the first is not alive. On line 6 the first is alive again at x 1.5, and its alpha is above 0, although its replacement was made with alpha 0. I compare with "above 0" and not with an exact value, because the case only has to show that the light is not switched off by the line that was undone.

Going back further is the other edge. On line 3 neither command has run yet, so no object should be alive under the root. The run state has its own value for this, `NOT_CREATED`, which the object header describes as the reading before an object's first line. I check it for the first object in the model and light cases, together with a count of 0. I leave it out of the sky case, because that test goes on to line 12 and needs the first sky for its checks on bad faces.

A shared check has one drawback: a failure is reported at the line inside the helper, and the model, sky and new light tests each call it more than once. So it opens a trace with the object's name and the current script line, for example "box at line 6", which tells the two calls of a test apart. The line comes from `SceneLineContext()`, so I include its header directly instead of relying on another header to bring it in. Both pointers are asserted first, so that a missing object fails the check instead of crashing inside it.

No present expectation gets weaker. The checks that move into the helper are still made with the same objects, and the file path, alpha and type checks stay beside the calls. The sky case also reads the first sky's alpha after the rollback and expects 255, the opposite of the 0 that `sky0` gives its successor. The engine itself needs no change, since its documented rule is that a destroyed object stays in the tree and revives on a rollback.

@@ -13,6 +13,7 @@
 #include "input/ManipulateObj.h"
 #include "objects/Skybox.h"
 #include "scene/Colour.h"
+#include "scene/LineContext.h"
 #include "scene/ObjHelper.h"
 #include "scene/Renderable.h"
 #include "state/DisplayVars.h"
@@ -66,6 +67,23 @@
     // The content is the same square whatever the name, so the tests tell two models apart by
     // their buffer's file path and not by their looks.
     void WriteModel(const std::string& name) { WriteModelFile(name, World3dSquare().Glb()); }
+
+    // Two objects bear one name on different lines: at the current line `alive` is in the scene
+    // and `other` is not. `children` is the number of objects alive under the root, so that a
+    // second one that stays alive beside the first shows even though the name leads to only one.
+    void ExpectAliveInsteadOf(const wchar_t* name, const NObjPtr& alive, const NObjPtr& other,
+                              std::size_t children = 1) {
+        // A test calls this before and after a rollback; the line tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << NHelper::WStringToUtf8(name) << " at line "
+                                          << static_cast<int>(SceneLineContext().curScriptLine));
+        ASSERT_TRUE(alive);
+        ASSERT_TRUE(other);
+        EXPECT_NE(alive, other);
+        EXPECT_EQ(Find(name), alive);
+        EXPECT_EQ(alive->GetRunState(), ALIVE);
+        EXPECT_NE(other->GetRunState(), ALIVE);
+        EXPECT_EQ(RootChildren(), children);
+    }
 };
 
 TEST_F(CmdHandlerWorld3dGlTest, PreLoadFillsTheModelPoolWithBinaryModelsOnly) {
@@ -182,14 +200,19 @@
     EXPECT_EQ(Transform(replacement).GetPosition().x(), 20.0f);
     // The replaced model is no longer alive and no longer counted under the root, but it must stay
     // restorable for the rollback below.
-    EXPECT_NE(old->GetRunState(), ALIVE);
-    EXPECT_EQ(RootChildren(), 1u);
+    ExpectAliveInsteadOf(L"box", replacement, old);
 
     SetLine(6);
-    // The rollback returns the very same object, not a new one made from the same file.
-    EXPECT_EQ(Find(L"box"), old);
-    EXPECT_EQ(old->GetRunState(), ALIVE);
+    // The rollback returns the very same object, not a new one made from the same file, and takes
+    // the later one out of the scene.
+    ExpectAliveInsteadOf(L"box", old, replacement);
     EXPECT_EQ(std::dynamic_pointer_cast<NModel>(old)->Buffer()->getFilepath(), NFilepath(L"/models/cube.glb"));
+    EXPECT_EQ(Transform(old).GetPosition().x(), 0.0f);
+
+    // Before the first of the two lines there is no model at all.
+    SetLine(3);
+    EXPECT_EQ(old->GetRunState(), NOT_CREATED);
+    EXPECT_EQ(RootChildren(), 0u);
 }
 
 // A line read from a script file waits for its files, one at a time, then makes its object.
@@ -250,12 +273,13 @@
     ASSERT_EQ(Run(L"sky0 b.png b.png b.png b.png b.png b.png"), CommandResult::success);
     const NObjPtr second = Find(L"vn_skybox");
     ASSERT_NE(second, old);
-    EXPECT_NE(old->GetRunState(), ALIVE);
+    ExpectAliveInsteadOf(L"vn_skybox", second, old);
     EXPECT_EQ(Current(second).GetComponent<CColour>()->GetColour().a, 0.0f) << "sky0 starts invisible";
     EXPECT_EQ(getObjsWithType(NType::sysSkybox).size(), 1u);
     SetLine(6);
-    EXPECT_EQ(Find(L"vn_skybox"), old);
-    EXPECT_EQ(old->GetRunState(), ALIVE);
+    // An invisible second sky left alive would not show on screen, only in this check.
+    ExpectAliveInsteadOf(L"vn_skybox", old, second);
+    EXPECT_EQ(Current(old).GetComponent<CColour>()->GetColour().a, 255.0f);
 
     // Faces that cannot make a cube map: handled, nothing changes.
     SetLine(12);
@@ -315,10 +339,38 @@
     EXPECT_EQ(getObjsWithType(NType::light).size(), 12u);
     // At the limit a line that names an existing light still works, because it replaces that light
     // and the count stays at 12.
+    const NObjPtr old = Find(L"l3");
     EXPECT_EQ(Run(L"light0 l3 7 8 9"), CommandResult::success);
+    // The old light ends although the script line is the same. The picture and twelve lights are
+    // alive.
+    ExpectAliveInsteadOf(L"l3", Find(L"l3"), old, 13);
     EXPECT_EQ(getObjsWithType(NType::light).size(), 12u);
     EXPECT_EQ(Transform(Find(L"l3")).GetPosition().x(), 7.0f);
     EXPECT_EQ(Current(Find(L"l3")).GetComponent<CColour>()->GetColour().a, 0.0f);
+}
+
+TEST_F(CmdHandlerWorld3dGlTest, ALightLineReplacesItsNamesakeAndARollbackBringsTheOldOneBack) {
+    SetLine(5);
+    ASSERT_EQ(Run(L"light lamp 1.5 2.25 3"), CommandResult::success);
+    const NObjPtr old = Find(L"lamp");
+    ASSERT_TRUE(old);
+    SetLine(9);
+    ASSERT_EQ(Run(L"light0 lamp 7 8 9"), CommandResult::success);
+    const NObjPtr replacement = Find(L"lamp");
+    ASSERT_TRUE(replacement);
+    ExpectAliveInsteadOf(L"lamp", replacement, old);
+    EXPECT_EQ(Transform(replacement).GetPosition().x(), 7.0f);
+
+    // The first light is back where it was, and it is not switched off like its replacement.
+    SetLine(6);
+    ExpectAliveInsteadOf(L"lamp", old, replacement);
+    EXPECT_EQ(Transform(old).GetPosition().x(), 1.5f);
+    EXPECT_GT(Current(old).GetComponent<CColour>()->GetColour().a, 0.0f);
+
+    // Before the first of the two lines there is no light at all.
+    SetLine(3);
+    EXPECT_EQ(old->GetRunState(), NOT_CREATED);
+    EXPECT_EQ(RootChildren(), 0u);
 }
 
 TEST_F(CmdHandlerWorld3dGlTest, TheEditorsPreviewLightCountsTowardTheLimit) {
